After a request, `G_YK_Rfid` can leave values in the program's globals that do not belong there. A length outside 1 to 16 stays in `G_DataLen`, whether the request throws, returns an error text or returns nothing, and the console's later reads and writes go by that length. `G_ReadData` can also keep an earlier card's number when a read finds no reader, or when a write is refused or throws before any new read.

An unusable length should give way to the previous one, and a card request should not leave an earlier card's number behind. Return values and thrown errors stay as they are.

`G_YK_Rfid` works through the program's globals. It stores the caller's length in `G_DataLen` near the top, drives the console, and takes part of the outcome from `G_ReadData`. Both globals outlive the call, and the console uses them for its own reads and writes. What a request leaves in them therefore matters as much as what it returns, and at present two kinds of leftover are wrong.

The first leftover is the length. `G_DataLen = ArgLen` runs before anything has judged the value, and nothing puts the old value back. Suppose `G_DataLen` is 10 and a caller asks for a `READ` with length -1. By its contract the request throws for a negative read length, and `G_DataLen` is still -1 afterwards. The console probably cuts its next read with that value, and `QString::left(-1)` returns the whole text, so a block of `0012345678AAAAAA` would show its filler as well. A write with length 17 has a similar effect: `number` is padded to 17 characters, the second `PadText` call cannot fit it into 16 and throws, and 17 stays behind.

The second leftover is the number. The write branch clears `G_ReadData` when there is no reader, but the read branch only avoids `BlockRead()` in that case and leaves `G_ReadData` alone. If an earlier card left `0012345678` there and the next `READ` finds no reader, the request returns an empty string while `G_ReadData` still says `0012345678`. `FrmTest1` calls `G_YK_Rfid` as a plain statement and drops the return value, so it probably relies on the globals, and there the old number looks like a fresh read.

For the length I use a small guard object, in the same manner as `HandOver`, which already clears `G_WriteData` on every way out. `LengthInForce` remembers `G_DataLen` at entry, and its destructor puts that value back if `G_DataLen` is then below 1 or above `rfid::kBlockTextLength`, which is 16. With the guard, the `READ` with -1 still throws, but `G_DataLen` is 10 again afterwards. The write with 17 ends the same way.

Rejecting bad lengths at the top would be the obvious alternative, but it changes more than is wanted. A negative length on a write with a number gives an error text today rather than an exception, and a `READ` with 17 simply returns nothing. An early throw would turn both into different results, and it would also skip the reader calls that currently come first. Restoring the value only when an exception is in flight would miss exactly those two cases, which is why the guard tests the value and not the way the function ends.

The guard looks at `G_DataLen` as it stands at the end, not at `ArgLen`. This matters if the console loads during the request, because its load sets `G_DataLen` to its own default of 10. That value is in range, so the guard leaves it alone instead of going back to the 0 from before the load. A usable length such as 8 also stays in force after the call, as it does now. `ArgLen` itself is not restored, so the caller gets back the same argument as before. The guard also covers `DIR`, because it is created before that branch returns.

For the number, I clear `G_ReadData` once, after the `DIR` return and before the console is fetched. One clear at that point covers a missing reader, both error texts, and an exception before the first new read. Clearing separately on each of those paths would be easy to forget on the next one. `DIR` touches no card, so it keeps `G_ReadData` untouched. A read that does happen still fills `G_ReadData` through the console, and I do not change what it holds when the block has no valid number.

With `G_ReadData` empty from the start, the verification condition in the write branch no longer needs `!found || !writable`. I compute `verified` right after the read that it judges, so `BlockRead()` is not consulted when no read was made. The remaining clear handles a read that found something other than `number`. The beeps and the result still follow from `G_ReadData`, so they come out as before.

Tests should pin `G_DataLen` after a `READ` with -1, a `READ` with 17, a write with 17 and a write with -1, each starting from 10 on a loaded console and ending at 10. A request with length 8 should still leave 8. For the number, I would seed `G_ReadData` with `0012345678` and expect it empty after a `READ` without a reader and after a write with an empty number, while a `DIR` request leaves the seeded value in place.

@@ -24,13 +24,30 @@
   ~HandOver() { G_WriteData.clear(); }
 };
 
+// The console's own reads and writes go by G_DataLen after a request too. A
+// length that no block can hold stays there only as long as the request that
+// asked for it, however that ends; then the length before it is back. One
+// that a block can hold remains, also the one the console sets as it loads.
+struct LengthInForce {
+  const std::int16_t before = G_DataLen;
+  ~LengthInForce() {
+    if (G_DataLen < 1 || G_DataLen > int(rfid::kBlockTextLength)) G_DataLen = before;
+  }
+};
+
 }  // namespace
 
 QString YK_ClsRfidVB1::G_YK_Rfid(QString& ArgRDWR_GB, std::int16_t& ArgLen, QString& ArgPTNO) {
+  LengthInForce lengthInForce;
   if (ArgLen == 0) ArgLen = 10;
   G_DataLen = ArgLen;
 
   if (ArgRDWR_GB == QLatin1String("DIR")) return QDir::toNativeSeparators(QDir::currentPath());
+
+  // From here on G_ReadData is this request's: without a reader, with a
+  // number that is refused, or when a step throws before the read, it must
+  // not go on showing the number of an earlier card.
+  G_ReadData.clear();
 
   FrmRfid_Dll1& console = FrmRfid_Dll1::Instance();
   console.CmdDiv_Check_Click();
@@ -39,8 +56,8 @@
 
   if (ArgRDWR_GB == QLatin1String("READ") || ArgRDWR_GB == QLatin1String("READ_TIMER")) {
     if (found) console.CmdDiv_Read_Click();
-    // Without a reader nothing was read: what an earlier read left belongs
-    // to another card. A block without a number as the console writes one
+    // Without a reader nothing was read: BlockRead() still has what an earlier
+    // card held. A block without a number as the console writes one
     // (blank, torn, other data) answers no number.
     const auto number =
         found ? rfid::NumberInBlock(rfid::ui::Utf16View(console.BlockRead()), G_DataLen) : std::nullopt;
@@ -61,15 +78,16 @@
   const bool writable = rfid::IsRegistrationNumber(rfid::ui::Utf16View(ArgPTNO));
   const QString number = PadText(ArgPTNO, G_DataLen, QStringLiteral("0"), QStringLiteral("L"));
   G_WriteData = PadText(number, 16, QStringLiteral("A"), QStringLiteral("R"));
+  bool verified = false;
   if (found && writable) {
     console.CmdDiv_WR_Click();
     console.CmdDiv_Read_Click();
+    // Verified when the read made just now found the number, filler and all.
+    verified = rfid::NumberInBlock(rfid::ui::Utf16View(console.BlockRead()), G_DataLen) ==
+               rfid::ui::Utf16View(number);
   }
-  // Verified when the read made just now found the number, filler and all.
-  if (!found || !writable ||
-      rfid::NumberInBlock(rfid::ui::Utf16View(console.BlockRead()), G_DataLen) !=
-          rfid::ui::Utf16View(number))
-    G_ReadData.clear();
+  // What the read found instead of the number is no outcome of a write.
+  if (!verified) G_ReadData.clear();
   if (!G_ReadData.isEmpty()) console.CmdDiv_Beep_OK_Click();
   else console.CmdDiv_Beep_ERR_Click();
   G_WriteData.clear();
